The Cut, Copy and Paste commands of the frame act only when a plain line edit has the focus. With the focus in a multi-line text, a spin box, an editable combo box or a list they silently do nothing, so users must retype what they see. Make the three commands work in those text controls too. Copy should also take the entry shown by a closed combo box, and the selected rows of a list in a form that pastes into spreadsheet cells. Cut and Paste must leave read-only fields unchanged.

QtHost::standard() is where the frame's edit commands end up. It casts QApplication::focusWidget() to QLineEdit and calls cut(), copy() or paste() on the result. When the cast fails, edit is null, each of the three cases reaches its break, and the user gets no effect and no message. The commands are therefore useful only in one class of widget, although a desktop user expects them to follow the focus wherever it is.

Some of the missing cases are less obvious than a multi-line text. A QSpinBox and an editable QComboBox each contain a QLineEdit, but they make themselves the focus proxy of that inner editor. The widget that focusWidget() returns is then the spin box or the combo box, not the line edit, and the cast gives null. The user sees a blinking cursor in what looks like an ordinary entry, and Paste still does nothing.

Lists are the other large gap. The program's lists are QTableView widgets, and a browse is the natural place to copy a record from. Today the Copy command does nothing there, because a table is not a line edit. What a user probably wants is the row as he sees it, ready to be pasted into a spreadsheet or a message.

I resolve the inner editor first, in lineEditOf(). It returns the focused widget itself when that is a QLineEdit, the combo box's lineEdit() when the focus is in a combo box, and the QLineEdit child of a QAbstractSpinBox. The spin box needs findChild because its own lineEdit() accessor is protected. A combo box that is not editable returns null from lineEdit(), which is the right answer, since it has nothing to type into.

An alternative is to send the focused widget a synthetic Ctrl+X, Ctrl+C or Ctrl+V and let it react. That covers the text controls without any casts, but it passes through the key handling of the procedure windows, and a shortcut on the frame could catch the same key again. For a table, Qt's own copy key takes only the text of the current cell, not the row. Direct calls on known classes are more predictable and keep the style that standard() already has.

QPlainTextEdit and QTextEdit need separate branches, because neither class derives from the other and their common base has no clipboard slots. Both already refuse cut() and paste() when they are read-only, so I can call them without a check of my own.

QLineEdit is different. Its cut() and paste() are slots for the program to call, and they do not look at the readOnly property; only the widget's own key handling and context menu do. The present code calls them unconditionally, so a read-only entry can be altered on screen by the frame's commands. Widening the commands to spin boxes would spread that effect, so cutFrom() and pasteInto() test isReadOnly() first. ControlState describes a read-only field as one that the user cannot change, and this agrees with it.

Take a read-only line edit that shows "ABC" with all of it selected. Under the present lines, Cut puts "ABC" on the clipboard and empties the field on screen. Under the new lines, Cut does neither: the field still shows "ABC" and the clipboard keeps its earlier content. Copy still puts "ABC" on the clipboard. Cut no longer copying from such a field is a visible difference, and I think it is correct, because Copy is the command for that purpose.

For a table, selectedRows() collects the row numbers of the selected cells in a std::set, which removes duplicates and sorts them from top to bottom whatever the order of selection. If nothing is selected but there is a current index, the current row is used. It then walks the horizontal header by visual position, so that the columns come out in the order the user has on screen, and it skips hidden columns. Cells are joined with tabs and rows with line breaks, which is the plain-text form that spreadsheets split into cells.

Each cell's text goes through simplified(). A tab or a line break inside a value would otherwise shift everything after it into the wrong cell, and blanks that a picture puts in front of a figure would come along too. The cost is that a run of several blanks inside a description becomes one blank, which I accept for a copied row.

Suppose the selected row of a list shows "12", "  1,500.00" and "Cemento" in three visible columns. Today the cast gives null and the clipboard keeps whatever it had. With the new lines, the clipboard receives "12", a tab, "1,500.00", a tab and "Cemento". If the user has dragged the third column to the front, "Cemento" comes first. With two rows selected, the second row follows on a line of its own.

A closed combo box has no selection to copy, so copyFrom() takes its currentText(). Both the combo box and the table go through one check: an empty text does not reach the clipboard, so Copy on an empty list does not wipe what the user copied before. Cut and Paste have no branch for a table or a closed combo box. Rows are records, and removing or adding them belongs to the procedure and not to a clipboard command.

Nothing changes in the signature of standard() or in StandardCommand, so the frame procedure that calls it through FrameServices needs no change. For an ordinary editable line edit the same slots are called as before. One point still has to be checked: selectedRows() reads the default display role of the model, and I assume that the list models answer it with the text the cells show, as is usual for a QTableView.

Tests should give the focus to each kind of control and then call standard(). I would pin down Paste into a spin box and an editable combo box, Cut from a QPlainTextEdit, and Cut and Paste on a read-only line edit that keeps its text. For the table, the useful cases are a hidden column, a moved column, two rows selected from bottom to top, and an empty model with a known text already on the clipboard. These tests need an active window, since focusWidget() returns null without one.

@@ -1,17 +1,28 @@
 #include "ui/qt/qt_host.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEventLoop>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableView>
+#include <QTextEdit>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "ui/qt/dialogs.h"
 #include "ui/qt/frame_window.h"
@@ -72,6 +83,81 @@
   else if (QScreen* screen = top->screen())
     around = screen->availableGeometry();
   if (!around.isEmpty()) top->move(around.center() - QPoint(top->width() / 2, top->height() / 2));
+}
+
+// The line edit behind the focused control, if it has one. A spin box and an
+// editable combo box keep the focus themselves, so theirs is looked up.
+QLineEdit* lineEditOf(QWidget* focus) {
+  if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit;
+  if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+  return nullptr;
+}
+
+// The selected rows of a list (the current one when none is selected), a
+// line each with its texts separated by tabs, as spreadsheets take them: the
+// visible columns, in the order the user sees them.
+QString selectedRows(const QTableView& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  if (!selection) return {};
+  std::set<int> rows;
+  for (const QModelIndex& cell : selection->selectedIndexes()) rows.insert(cell.row());
+  if (rows.empty() && selection->currentIndex().isValid())
+    rows.insert(selection->currentIndex().row());
+  const QHeaderView* header = table.horizontalHeader();
+  QStringList lines;
+  for (int row : rows) {
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (table.isColumnHidden(column)) continue;
+      // Simplified: a tab or line break inside a text would move the cells.
+      const QModelIndex cell = table.model()->index(row, column, table.rootIndex());
+      texts << cell.data().toString().simplified();
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The edit commands on the focused control. A line edit's own cut() and
+// paste() do not look at its read-only state, the text editors' do.
+void cutFrom(QWidget* focus) {
+  if (auto* edit = lineEditOf(focus)) {
+    if (!edit->isReadOnly()) edit->cut();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    plain->cut();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+    rich->cut();
+  }
+}
+
+void copyFrom(QWidget* focus) {
+  if (auto* edit = lineEditOf(focus)) {
+    edit->copy();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    plain->copy();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+    rich->copy();
+  } else {
+    QString text;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+      text = combo->currentText();
+    else if (auto* table = qobject_cast<QTableView*>(focus))
+      text = selectedRows(*table);
+    // With nothing to copy the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+void pasteInto(QWidget* focus) {
+  if (auto* edit = lineEditOf(focus)) {
+    if (!edit->isReadOnly()) edit->paste();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    plain->paste();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+    rich->paste();
+  }
 }
 
 }  // namespace
@@ -271,16 +357,16 @@
 }
 
 void QtHost::standard(StandardCommand command) {
-  auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QWidget* focus = QApplication::focusWidget();
   switch (command) {
     case StandardCommand::Cut:
-      if (edit) edit->cut();
+      cutFrom(focus);
       break;
     case StandardCommand::Copy:
-      if (edit) edit->copy();
+      copyFrom(focus);
       break;
     case StandardCommand::Paste:
-      if (edit) edit->paste();
+      pasteInto(focus);
       break;
     case StandardCommand::Tile:
       if (frameWindow_)
